The pool test and the shake-and-zoom test in the effects tests let fixed stretches of game time pass: one second after each group of blasts and after the shake, and two seconds after each zoom. Every frame of those stretches is simulated, even when the blasts are already off or the camera is already at rest, so much of the simulation may check nothing. These waits should end shortly after the awaited state is reached. The time allowed must not grow, the present checks must stay, and a state that is only passed through must not count as settled.

The cost I am after is simulated game time. In the pool test there is one `Seconds(1.0)` after the first six blasts and another in each of the four rounds, which makes five seconds. The camera test adds `Seconds(1.0)` after the shake and `Seconds(2.0)` after each of the two zooms, which makes another five. So ten seconds of game time are stepped through in these two tests, whatever the effects are doing, and I expect that stepping to outweigh the few comparisons that follow it.

The cause is that a fixed wait has to be chosen for the slowest acceptable ending, and it then always costs that much. The number really states a limit: the blast must be off within a second, and the zoom must be finished within two. The tests already know how to recognise the end, because they check `IsActive()`, `isShaking()`, the positions and the orthographic size straight afterwards. I can use the same conditions to decide when to stop waiting, and keep the old numbers as the limits.

I add a small member template to the fixture, `SettlesWithin`, which takes a number of tenths of a second and a predicate. It calls `Seconds(0.1)` until the predicate holds or the tenths are used up. I look every tenth of a second because `Seconds` is how these tests already measure time, so I need no assumption about the length of a frame. Checking after every `Frame()` would stop slightly earlier, but the limit would then have to be written as a frame count, and that would tie the test to the frame rate.

Simply lowering the constants would be the shorter change, but it is the wrong one. If I cut `Seconds(1.0)` to something just above the present length of the blast, a slightly longer animation would fail the test although it still ends within the second that is allowed today. With a limit and an early exit, a slower effect only makes the test slower until it passes the limit that already applies.

An early exit has one weakness that a fixed wait does not have. If the camera touched its resting place and then drifted away, the old check a second later would have a good chance of catching it, while a check at the first match would not. So once the predicate holds, the helper lets two more frames pass and asks again. If the predicate no longer holds, it returns false and the surrounding `EXPECT_TRUE` fails. The helper also returns false before those two frames when the limit has run out, so they cannot give a late effect extra time.

The shake shows the difference. `Shake(0.3f, 0.5f)` asks for half a second, and twenty frames have already gone by when the wait begins. At sixty frames a second, which is probably the step here, about 0.17 seconds of shaking remain. The camera then settles half-way back each frame until it is within `kRestSnap`, which takes roughly nine frames from an offset of a few tenths of a unit. The present code simulates a full second for that. The new wait should stop after about four tenths, plus the two extra frames.

The zoom can be estimated in the same way. With a rest size of 9.6, `kZoomInFraction` gives a target of 7.04, and `kZoomRate` gives 6.4 units a second, so the framing needs about 0.4 seconds where the test now waits 2.0. The rig has to arrive as well, and how quickly it moves still has to be checked. For that reason the predicate asks for both the exact position and the size, and the limit stays at twenty tenths. If the rig is the slower of the two, the wait simply follows the rig.

For the pool I need one predicate for all six blasts, so `allOff` runs `std::none_of` over `taken`. The four rounds can use it too, because the pool holds exactly those six effects as long as nothing is added, and the size check after the rounds still guards that. Each round must not begin before all six are free, or `GetEffect` would find too few and make more, and the predicate waits for precisely this. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing checks after the waits all stay as they are. `EXPECT_TRUE` around the helper only adds to them: it pins down that the state was reached within the limit and still held two frames later. In the rounds this is slightly sharper than before, since a blast that outlives its second is now reported in the round where it happens, and not only through the object count at the end. The exact comparisons for the camera's resting place and for the size of 9.6 keep their meaning, because the predicates compare without a tolerance as well.

In the worst case, where every effect uses its full allowance, the eight waits cost the same ten seconds plus two frames each. In the expected case they cost a fraction of that. I leave the twenty frames that measure the strength of the shake alone, because that loop samples the camera on each frame and needs all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -54,6 +55,19 @@
         }
         return n;
     }
+
+    // Lets game time pass until done() holds, looking once every tenth of a second, and gives up
+    // after the given number of tenths. A fixed wait has to allow for the slowest ending and
+    // simulates every frame of it; this one stops soon after the end. Two more frames then pass
+    // and done() is asked again, so that a state only passed through on the way does not count.
+    template <class Done>
+    bool SettlesWithin(int tenths, Done done) {
+        for (int i = 0; i < tenths && !done(); ++i) Seconds(0.1);
+        // Returns before the extra frames, so that they cannot lengthen the time allowed.
+        if (!done()) return false;
+        Frames(2);
+        return done();
+    }
 };
 
 TEST_F(EffectsTest, PooledBlastsAreReusedOnceThePoolIsWarm) {
@@ -80,17 +94,23 @@
     // The effect made on demand hangs under the pool's object like any child, so it goes where the
     // pool goes.
     EXPECT_EQ(taken[5]->gameObject()->parent(), host);
-    // The blast's animation switches it off; from then on blasts only reuse what the pool has.
-    Seconds(1.0);
+    // True once every blast is over. The pool holds just these six, so it serves for the rounds
+    // below as well.
+    const auto allOff = [&taken] {
+        return std::none_of(taken.begin(), taken.end(), [](EffectAbstract* fx) { return fx->IsActive(); });
+    };
+    // The blast's animation switches it off within a second; from then on blasts only reuse what
+    // the pool has.
+    EXPECT_TRUE(SettlesWithin(10, allOff));
     for (EffectAbstract* fx : taken) EXPECT_FALSE(fx->IsActive());
     // Counted only now, with the pool grown to six. The 24 blasts that follow must add no object
     // anywhere in the world, which the size of the list alone would not show.
     const int objects = ObjectCount();
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 6; ++i) pool->GetEffect(EffectType::Explode)->Active({}, Color::white(), true);
-        // Gives the six blasts time to switch themselves off; the next round would otherwise find
-        // none free and make more.
-        Seconds(1.0);
+        // Goes on as soon as the six blasts have switched themselves off, which may take a second
+        // at most; a round begun earlier would find too few free and make more.
+        EXPECT_TRUE(SettlesWithin(10, allOff)) << "round " << round;
     }
     EXPECT_EQ(ObjectCount(), objects);
     EXPECT_EQ(pool->effectList[EffectType::Explode].size(), 6u);
@@ -149,20 +169,30 @@
         furthest = std::max(furthest, cam->transform()->localPosition().xy().magnitude());
     }
     EXPECT_GT(furthest, 0.2f);
-    Seconds(1.0);
+    // The end of the shaking alone is not enough to wait for: the camera still has to settle back
+    // onto its resting place after it.
+    EXPECT_TRUE(SettlesWithin(10, [&] {
+        return !shake->isShaking() && cam->transform()->localPosition() == Vector3{0, 0, -10};
+    }));
     EXPECT_FALSE(shake->isShaking());
     // Compared without a tolerance: the camera has to be put back on its resting place, not just
     // come near it, or small errors would add up from shake to shake.
     EXPECT_EQ(cam->transform()->localPosition(), (Vector3{0, 0, -10}));
 
     shake->ZoomIn({2, 3, 0});
-    Seconds(2.0);
+    // The rig and the framing may arrive at different times, so both are waited for.
+    EXPECT_TRUE(SettlesWithin(20, [&] {
+        return rig->transform()->position() == Vector3{2, 3, 0} &&
+               cam->orthographicSize <= 9.6f * CameraShake::kZoomInFraction;
+    }));
     EXPECT_EQ(rig->transform()->position(), (Vector3{2, 3, 0}));
     // The size may end below the fraction but not above it. After zooming out it must be 9.6 again
     // to the last bit.
     EXPECT_LE(cam->orthographicSize, 9.6f * CameraShake::kZoomInFraction);
     shake->ZoomOut();
-    Seconds(2.0);
+    EXPECT_TRUE(SettlesWithin(20, [&] {
+        return rig->transform()->position() == Vector3{} && cam->orthographicSize == 9.6f;
+    }));
     EXPECT_EQ(rig->transform()->position(), (Vector3{}));
     EXPECT_EQ(cam->orthographicSize, 9.6f);
 }
